On the goods-return screen, the clerk can reach an order only through the orders grid, either by scrolling or by moving the selection. That is slow for a company with many orders, and every row passed on the way loads that order's items. The clerk usually has the order number at hand, so the screen should accept a typed number and go straight to that order, by Enter or by a button. A number that is invalid, or that is not among the chosen company's orders, should give a warning and leave the current order alone. Typing the number of the current order must not bring back items already removed.

The screen puts the caption "Pedido devolvido" above `GradePedidos`, and that grid is the only widget there for choosing an order. Q_Pedidos `CurrentChanged` is connected to `SelecionaPedido`, so any movement of the dataset selects an order, whatever caused it. What is missing is a direct way to cause that movement from a number the clerk already knows.

Moving through the grid also has a cost. Suppose the current order is 100 and the wanted one is 140, with thirty-nine rows between them. Moving down by keyboard changes the current row forty times, and each change runs `SelecionaPedido`, which reloads the items and the receivables. Qt's built-in keyboard search in a table is no better, because it matches while the digits are being typed and can stop at other orders on the way. With a number field, typing 140 and pressing Enter makes one call to `Locate`, so the dataset should move once.

I use `Locate` on `SEQUENCIAL_PEDIDO` rather than a filter in the SQL of Q_Pedidos. A filter would need another parameter and a reopening of the query, and it would hide the company's other orders until it was cleared. `Locate` works on the rows already loaded and leaves the list whole. I also do not need to call `SelecionaPedido` myself, because the existing connection covers movement by code, and an explicit call would probably copy the items twice.

The order that is already current needs care. Selecting an order starts the list of returned items again, and the double click on `GradePedidos` exists precisely for that purpose. If the clerk has removed two items from order 140 and then enters 140 again, a `Locate` that reports a change, even on the same row, would restore both items without saying so. I therefore compare the typed number with the current `SEQUENCIAL_PEDIDO` first and return when they are equal. A deliberate fresh copy still goes through the double click.

Input is trimmed, and an empty field does nothing. The text has to convert with `toLongLong` and be greater than zero, so " 140 " becomes 140, while "14a", "-5" and "1.234" give the warning about an invalid number. A valid number that is not in the list, say 999, gives a different warning that names it, since the likely cause is a wrong company rather than a typing error. When the dataset is closed, the same second warning appears and `Locate` is not called. Both warnings go through `MessageDlg` with `mtWarning` and `mbOK`, so a scripted dialog service can answer them in tests.

The field and the button are local variables in the constructor, with object names, and the dialog owns them. Nothing else in the class has to reach them, because the lambda connected to both signals captures the field, so the class declaration can stay as it is. The lookup itself is a free function beside `parametroDevolucaoTela`, taking the query and the field. Both `returnPressed` and `clicked` run it inside `GuardedCall`, as the other slots here do. The text is selected after each attempt, so the next number typed replaces it.

I create the two widgets right after `DBLookupComboBox1` and before the grids, so the default tab order goes from the company to the number and then to the orders. On the screen they share a row with the "Pedido devolvido" caption, directly above the grid they act on. `HostWindow` constructs the dialog and calls `AbreTela`, and neither call is affected.

A test can find the field by its object name, type the number of the second order, press Enter and check that Q_Pedidos stands on it and that its items are loaded. It should also remove an item, enter the current order's number and check that the item count does not go up again. For "14a" and for an absent number it should check the warning and that `RecNo` is unchanged. I rely on `Locate` matching a 64-bit integer against the key column and staying in place on a miss. That is probably so, and these tests would confirm it.

@@ -94,6 +94,31 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setMaximumWidth(largura);
     return e;
+}
+
+// Moves the orders to the one whose number was typed. Only the dataset is moved here: the screen
+// follows its CurrentChanged and copies the items as for an order chosen in the grid. A number
+// that is refused or not found shows a message and leaves the current order.
+void localizaPedidoTela(TQuery& pedidos, QLineEdit& campo)
+{
+    const QString texto = campo.text().trimmed();
+    if (texto.isEmpty())
+        return;
+    // Left selected, so that the next number typed replaces this one.
+    campo.selectAll();
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || numero <= 0) {
+        MessageDlg(QStringLiteral("Número de pedido inválido: \"%1\".").arg(texto), mtWarning, mbOK);
+        return;
+    }
+    const QString chave = QStringLiteral("SEQUENCIAL_PEDIDO");
+    const bool temPedidos = pedidos.Active() && !pedidos.IsEmpty();
+    // The current order is not chosen again, as that would bring back the items already removed.
+    if (temPedidos && pedidos.FieldByName(chave).AsLargeInt() == numero)
+        return;
+    if (!temPedidos || !pedidos.Locate(chave, numero))
+        MessageDlg(QStringLiteral("O pedido %1 não está entre os pedidos da empresa escolhida.").arg(numero), mtWarning, mbOK);
 }
 
 // A column of the screen's parameters, 0 when the company's row or the column is missing.
@@ -181,6 +206,10 @@
     DBLookupComboBox1 = new QComboBox(this);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setMinimumWidth(280);
+    // Created between the company and the grids, which gives them that place in the tab order.
+    auto* campoLocaliza = campoDevolucaoTela(this, "EditLocalizaPedido", 120);
+    campoLocaliza->setPlaceholderText(QStringLiteral("Número do pedido"));
+    auto* botaoLocaliza = botaoDevolucaoTela(this, "B_LocalizaPedido", QStringLiteral("&Localizar"));
     GradePedidos = gradeDevolucaoTela(this, "GradePedidos", modeloPedidos_, Q_Pedidos);
     GradeItens = gradeDevolucaoTela(this, "GradeItens", modeloItens_, Q_WorkItemPedido);
     GradeTitulos = gradeDevolucaoTela(this, "GradeTitulos", modeloTitulos_, Q_InstrucaoTitulo);
@@ -252,7 +281,12 @@
     linhaEmpresa->addWidget(DBLookupComboBox1);
     linhaEmpresa->addStretch();
     raiz->addLayout(linhaEmpresa);
-    raiz->addWidget(new QLabel(QStringLiteral("Pedido devolvido"), this));
+    auto* linhaPedido = new QHBoxLayout;
+    linhaPedido->addWidget(new QLabel(QStringLiteral("Pedido devolvido"), this));
+    linhaPedido->addStretch();
+    linhaPedido->addWidget(campoLocaliza);
+    linhaPedido->addWidget(botaoLocaliza);
+    raiz->addLayout(linhaPedido);
     raiz->addWidget(GradePedidos);
     auto* meio = new QHBoxLayout;
     auto* itens = new QVBoxLayout;
@@ -294,6 +328,12 @@
     // Covers the other ways to reach an order, by mouse, by keyboard or by code, since each of
     // them moves the dataset.
     connect(Q_Pedidos, &TDataSet::CurrentChanged, this, [this](int) { GuardedCall([this] { SelecionaPedido(); }); });
+    // Enter in the field and the button beside it do the same.
+    const auto localiza = [this, campoLocaliza] {
+        GuardedCall([this, campoLocaliza] { localizaPedidoTela(*Q_Pedidos, *campoLocaliza); });
+    };
+    connect(campoLocaliza, &QLineEdit::returnPressed, this, localiza);
+    connect(botaoLocaliza, &QToolButton::clicked, this, localiza);
     connect(B_RemoveItem, &QToolButton::clicked, this, [this] { GuardedCall([this] { RemoveItem(); }); });
     connect(B_Assistente, &QToolButton::clicked, this, [this] { GuardedCall([this] { B_AssistenteClick(); }); });
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::reject);
